The sound effects can only use the libpulse file that the program itself asks for. On a system where the loader does not find that file, or where another build of libpulse should be used, the effects stay silent and the user has no remedy within the program. Let users set the environment variable TARVO_LIBPULSE to a library file to try first. If that library cannot serve, the usual file should still be used. Without the variable, nothing should change.

Today loadPulseLibrary turns its file argument into a single LibraryName and hands that to OptionalLibrary::named. That name is the only one tried, so if it does not load, found is false and the function returns nullopt. The comment above the function states the consequence: PulseOutput keeps no main loop and every later play is silent. A working libpulse in a directory that the loader does not search is therefore useless to the effects, and the user cannot point the program at it.

An environment variable suits this because the choice belongs to the machine, not to the code that plays sounds. It also leaves the signature alone, so PulseOutput can go on calling loadPulseLibrary(library) as it does now. I read the variable with qEnvironmentVariable, which decodes the value in the local 8-bit encoding, just as QString::fromLocal8Bit does for file. The value goes to QLibrary as it stands, so it can be a bare file name or a full path.

The tempting short version is to put both names into the one list that OptionalLibrary::named accepts. That list is tried only until one name loads, however. If the user's library loads but lacks one of the functions, functions() returns false and the usual file is never reached. I prefer to move the present binding into a local helper that takes one file, and to call it first for the user's library and then for the usual one. Each call starts from its own value-initialised PulseLibrary, so a returned set always comes from one library and never mixes two.

Suppose file is "libpulse.so.0", the loader cannot find it, and TARVO_LIBPULSE is "/opt/pulse/libpulse.so.0", which is a complete library. The present code ignores the variable and returns nullopt, whereas the new code returns the functions from the /opt path. Now suppose the variable is "/tmp/missing.so" and "libpulse.so.0" is installed. The present code binds "libpulse.so.0", and the new code does the same after the first attempt fails.

An empty value counts as unset, because an empty name cannot identify a library and a shell script may well export the variable empty. If the variable repeats the value of file and the binding fails, the second attempt merely gets the same answer, since a library is loaded once per run. A user library that loads but lacks a function stays loaded beside the usual one. I accept that, because OptionalLibrary deliberately never unloads anything. The comment about failure has to move to the public function and say that nullopt now means neither library could be bound. The declaration's comment in pulse_library.h speaks only of file and deserves a matching sentence later.

A test should pin down that an unset and an empty variable both give the result for file alone, and that a complete library named by the variable wins even when file does not exist. It should also cover the fallback twice, once with a path that does not load and once with a library that loads but lacks a function, because the second case is the one a single name list would get wrong. If both libraries fail, the result must still be nullopt. Such tests need to restore the variable afterwards, since it is read on every call.

@@ -7,16 +7,23 @@
 
 #include "ui/platform/optional_library.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace tarvo::ui {
 
-// A failed binding returns nullopt; PulseOutput then keeps no main loop, and every later play
-// stays silent.
-std::optional<PulseLibrary> loadPulseLibrary(const char* file)
+namespace {
+
+// The environment variable in which a user names the libpulse to try first: a file name or a
+// path, as QLibrary takes it.
+constexpr const char* overrideVariable = "TARVO_LIBPULSE";
+
+// The functions from the one library file `file`: all of them, or nullopt.
+std::optional<PulseLibrary> bindPulseLibrary(const QString& file)
 {
     // Every symbol is bound as the library loads, and it is never unloaded:
     // its threads and exit handlers may outlive any one player.
-    OptionalLibrary& pulse =
-        OptionalLibrary::named({{QString::fromLocal8Bit(file)}}, QLibrary::ResolveAllSymbolsHint);
+    OptionalLibrary& pulse = OptionalLibrary::named({{file}}, QLibrary::ResolveAllSymbolsHint);
     // f starts value-initialised, so each pointer stays null until functions() fills it.
     PulseLibrary f{};
     // Each entry pairs a PulseLibrary member with the exported symbol it is filled from. A new
@@ -52,4 +59,21 @@
     return f;
 }
 
+} // namespace
+
+// The user's library, when one is named, goes before `file`. When neither can be bound this
+// returns nullopt; PulseOutput then keeps no main loop, and every later play stays silent.
+std::optional<PulseLibrary> loadPulseLibrary(const char* file)
+{
+    // An empty value counts as unset.
+    const QString preferred = qEnvironmentVariable(overrideVariable);
+    if (!preferred.isEmpty()) {
+        // Bound on its own, not as a second name of the same library: one that loads but lacks
+        // a function must still give way to `file`.
+        if (std::optional<PulseLibrary> bound = bindPulseLibrary(preferred))
+            return bound;
+    }
+    return bindPulseLibrary(QString::fromLocal8Bit(file));
+}
+
 } // namespace tarvo::ui
